While the wizard composes the preliminary report, the work-in-progress panel covers the window, but the InformePlan wrapper puts no text of its own on it. A user who waits cannot tell from these calls whether text blocks, tables, variables, pictures or the table of contents are being worked on.

The panel should name the composing step in Spanish as that step starts, and show a running count for text blocks and pictures, which come one call at a time. When the panel is not up, no text should be sent. What the calls do to the report and what they return must stay as they are.

The wrapper's composing methods are plain forwards today. mostrarPanel shows the panel and raises it, and from then on IncluirTextoenInforme, CombinarVariasTablas, Combinar_Click, InsertarFotografia, reemplazar and Combinar_Finalizado test m_ventana and pass the call on. None of them says anything to the panel, so whatever text it shows comes from the window or its document. The variable merge reports its own progress, but a picture or a text block probably leaves the previous text in place.

The wrapper is the right place to fix this, because it is where a composition is visible as a sequence of steps. The wizard only knows the InformePlan interface, which has no method for progress text, and adding one would force every implementation to follow. The report window, for its part, serves several programs and cannot tell a wizard's composition from another owner's call. The wrapper knows both sides, and the window already offers textoProgreso for the panel's text and panelVisible for its state.

I put the texts in one function, textoPaso, which switches over a small enum Paso, instead of writing a literal in each method. The eight sentences are user-facing Spanish and should read alike, so it helps to have them together. The methods then only name their step, and each forward stays as short as it is now.

The private helper anunciarPaso does the announcing. It sends the text only if the window exists and panelVisible answers true, so a call made without the panel behaves as before. It returns whether the window exists after the text has been sent. That matters because the panel is refreshed between the first test and the forward: if that refresh ever let a close event through, a test made beforehand would be stale. Using the helper's result as the condition of the forward keeps a single test, placed after the announcement.

The count needs some state. One option is a counter for text blocks and another for pictures, both reset in mostrarPanel. I prefer to keep the last step and one number: when the step changes the number restarts, and each call adds one. mostrarPanel announces Paso::Preparar, which differs from the counted steps, so a second composition on the same window starts again at 1 without an explicit reset. The consequence is that the number counts consecutive calls of one step. That fits the wizard, which inserts its pictures one after another and makes its replacements afterwards.

Take three InsertarFotografia calls in a row with the panel up. Under the present lines each one goes straight to the window, and the wrapper sends no text. Under the new lines the panel is handed "Insertando imágenes (1)...", then "(2)..." and "(3)..." in the same sentence, each before its picture goes in. If a reemplazar follows, the text becomes "Sustituyendo textos...", and Combinar_Finalizado(true) then gives "Creando el índice...". With false it gives "Terminando el informe...", since no table of contents is asked for in that case.

Closing the window halfway still has to be harmless. Suppose the user closes the report after the second picture. m_ventana is then null, anunciarPaso skips textoProgreso and returns false, and the third InsertarFotografia does nothing, as today. reemplazar joins the helper's result to the forward with &&, so it still returns false without a window and otherwise returns the window's own answer. CombinarVariasTablas still returns before it builds its empty recordset.

Cost is worth a thought, because a report can append many text blocks and each now sends a text. The window limits how often its panel is refreshed, to once every 50 ms, and textoProgreso probably goes through that same limit. If so, a burst of blocks shows only some of the numbers, which is fine for a progress display. For the same reason a very short step may never appear. I do not call procesarEventos to force the text out, because that would let user input run in the middle of a composition at points where it does not run now.

One thing still has to be checked: whether Combinar_Click leaves the panel up when it ends. It probably does, since Combinar_Finalizado is the closing step. If it hides the panel, the later steps send no text and the report is composed exactly as before, so the doubt concerns only how much the user sees.

A test should build the wrapper through crearInformePlan on a context with a database and report variables, show the window and the panel, and read the panel's label after individual calls, allowing for the refresh limit. It should pin the restart of the count after another step and the two texts of Combinar_Finalizado. It should also check that the label does not change when the panel is hidden, and that reemplazar returns false once the window is destroyed. Tests that use a recording InformePlan do not pass through this class, so they are unaffected.

@@ -3,7 +3,8 @@
  * the window's class. crearInformePlan takes the connection and report variables from the current
  * program context, builds the window and hands back a wrapper around it. Each call on the wrapper
  * is passed to the window while that exists; afterwards it does nothing, or returns false where a
- * result is expected, so a composition can run on after the user closes the report.
+ * result is expected, so a composition can run on after the user closes the report. The calls that
+ * compose the report also name their step on the window's progress panel while that is up.
  */
 #include "businessplan/entry/widgets/informeplan.h"
 
@@ -18,6 +19,33 @@
 namespace businessplan {
 
 namespace {
+
+// The steps of a composition, as the progress panel names them.
+enum class Paso { Preparar, Textos, Tablas, Variables, Imagenes, Sustituciones, Indice, Cierre };
+
+// What the panel reads during `paso`; `numero` is shown by the steps that come one call at a time.
+QString textoPaso(Paso paso, int numero)
+{
+    switch (paso) {
+    case Paso::Preparar:
+        return QStringLiteral("Preparando el informe...");
+    case Paso::Textos:
+        return QStringLiteral("Añadiendo textos (%1)...").arg(numero);
+    case Paso::Tablas:
+        return QStringLiteral("Combinando las tablas...");
+    case Paso::Variables:
+        return QStringLiteral("Combinando las variables...");
+    case Paso::Imagenes:
+        return QStringLiteral("Insertando imágenes (%1)...").arg(numero);
+    case Paso::Sustituciones:
+        return QStringLiteral("Sustituyendo textos...");
+    case Paso::Indice:
+        return QStringLiteral("Creando el índice...");
+    case Paso::Cierre:
+        return QStringLiteral("Terminando el informe...");
+    }
+    return QString();
+}
 
 class InformeVentana final : public InformePlan
 {
@@ -51,6 +79,7 @@
         // The panel pointer may be null, so it is tested before being raised.
         if (QFrame *panel = m_ventana->CalculandoPeli())
             panel->raise();
+        anunciarPaso(Paso::Preparar);
     }
     void mostrar(QWidget *propietario) override
     {
@@ -65,30 +94,31 @@
     }
     void IncluirTextoenInforme(qint64 epigrafe, qint64 idanalisis) override
     {
-        if (m_ventana)
+        if (anunciarPaso(Paso::Textos))
             m_ventana->IncluirTextoenInforme(epigrafe, idanalisis);
     }
     void CombinarVariasTablas(bool PornerPrimeraPagina) override
     {
-        if (!m_ventana)
+        if (!anunciarPaso(Paso::Tablas))
             return;
         data::Recordset sinAnos;
         m_ventana->CombinarVariasTablas(sinAnos, PornerPrimeraPagina);
     }
     void Combinar_Click(bool PonerSaltosdePagina) override
     {
-        if (m_ventana)
+        if (anunciarPaso(Paso::Variables))
             m_ventana->Combinar_Click(PonerSaltosdePagina);
     }
     void InsertarFotografia(const QString &Posicion, const QString &NombreDibujo, qint16 ScaleX,
                             qint16 Scaley) override
     {
-        if (m_ventana)
+        if (anunciarPaso(Paso::Imagenes))
             m_ventana->InsertarFotografia(Posicion, NombreDibujo, ScaleX, Scaley);
     }
     bool reemplazar(const QString &texto, const QString &treemplazar) override
     {
-        return m_ventana && m_ventana->reemplazar(m_ventana->Texto(), texto, treemplazar);
+        return anunciarPaso(Paso::Sustituciones)
+            && m_ventana->reemplazar(m_ventana->Texto(), texto, treemplazar);
     }
     void setZoom(int porcentaje) override
     {
@@ -99,7 +129,7 @@
     }
     void Combinar_Finalizado(bool CrearTocV) override
     {
-        if (m_ventana)
+        if (anunciarPaso(CrearTocV ? Paso::Indice : Paso::Cierre))
             m_ventana->Combinar_Finalizado(CrearTocV);
     }
     void maximizar() override
@@ -109,6 +139,23 @@
     }
 
 private:
+    // Puts the step on the progress panel while that is up. True when the window is still there
+    // afterwards, so that the step itself can be passed to it.
+    bool anunciarPaso(Paso paso)
+    {
+        if (paso != m_paso) {
+            m_paso = paso;
+            m_numero = 0;
+        }
+        ++m_numero;
+        if (m_ventana && m_ventana->panelVisible())
+            m_ventana->textoProgreso(textoPaso(paso, m_numero));
+        return m_ventana;
+    }
+
+    // The step announced last and how many calls in a row it has had.
+    Paso m_paso = Paso::Preparar;
+    int m_numero = 0;
     // Becomes null by itself when Qt destroys the window, which is what the tests above rely on.
     // It does not own the window: deleting the wrapper leaves the report on screen.
     QPointer<report::Corvane_AnalisisFRM> m_ventana;
